The rank reveal on PageRank does not move smoothly. After the picture or the name swells to 1.4 times its size, it snaps back to full size within a single ordinary 33 ms frame, so the second half of the bounce is never seen. The growth before it also ends early: on its closing step the group keeps a size short of full.

The way back should take as long as the way up, and a finished growth should leave the group at exactly full size. The show may run a fraction of a second longer as a result.

Two functions carry the motion, Grow and Bounce, and each has its own flaw in how it moves m_fScale. Bounce goes up by dt / 300 per call and comes down by dt * 5 / 100 per call. Grow goes up by dt / 1500, but on the call that reaches 1 it returns before setScale, so the node is never given that value.

The bounce is the flaw a player can notice. The rise from 1 to 1.4 takes 120 ms at the present rate, while the fall over the same distance takes 8 ms. The game aims at 33 ms frames, and gRealTimeInterval is documented as 2 to 199 ms, so at any usual frame length the fall fits into one call. PageRank.h describes the motion as a bounce to 1.4 and back, and the way back is effectively missing.

With dt at 33, the rise gives m_fScale the values 1.11, 1.22, 1.33 and then 1.4, where it is clamped. The next call subtracts 1.65, lands far below 1 and is clamped to 1. So there are four steps up and one jump down. If the fall uses the rate of the rise, the same frames give 1.29, 1.18, 1.07 and then 1, which mirrors the way up.

The growth flaw depends on the frame length. With dt at 33 the node stops at 0.99, which hardly matters. With dt at 199, seven calls bring it to about 0.929. The eighth call sets m_fScale to 1 and returns true, but the node stays at 0.929 for that frame. Bounce then starts from 1 and reaches 1.4 in its first call, so the node goes from 0.929 to 1.4 without ever having had its full size. The header says Grow is true once the group has reached its full size, and at present that holds for m_fScale but not for the node.

I considered changing the divisor of the fall and calling setScale before the early return in Grow. That would work, but it leaves three copies of the same step-and-clamp logic, each with its own literals, and a mismatch between two such literals is exactly what made the fall so fast. I prefer one small file-local helper, StepScale, that moves a scale towards a target, stops it there and reports the arrival. The rates and the two sizes become named constants, and the rise and the fall then share BOUNCE_MS, so they cannot drift apart again.

Another option is to carry the unused part of dt over into the next phase, so that the show lasts the same at every frame rate. I decide against it. On a slow frame of 199 ms the peak of the bounce would then be passed inside one call, and the player would see even less of it than today. It would also let a single call pass through more than one state, whereas the comment at the top promises one step per call.

The helper has to keep the present arithmetic where the behaviour is right. Growth still adds dt / 1500 to the running value and still counts as finished when the value is at or past 1, so Grow returns true on the same call as before. The rise of the bounce likewise keeps dt / 300 and the stop at 1.4. If the scale already equals the target, StepScale takes the downward branch, clamps at once and returns true, so it cannot overshoot or get stuck.

The timing does change in the fall. At 33 ms the fall takes four calls instead of one, so each of the two bounces lasts three calls longer and the whole show about 0.2 seconds longer. At 120 ms per frame or more, the fall should still complete in one call, as it does now. I leave the separate finished state, m_nZoomState 2, in place, because the header documents it and because a group then rests at full size for one call. Code that runs Update until the show is over is probably unaffected, but a test that counts exact frames through a bounce still has to be checked.

A missing group stays harmless in Grow: setScale is still guarded by the null test, and the result comes from m_fScale alone, so the phase takes the same number of calls with or without a node. Two comments have to follow the code. The one above Grow explains that the closing call skips setScale, which stops being true, and the overview at the top can now state that both functions leave their group at scale one.

A test should pin down three things. With gRealTimeInterval at 199, the picture group should have scale 1 on the call that moves the page from STATE_PICTURE_GROW to STATE_PICTURE_BOUNCE. With 33, the fall should show values strictly between 1.4 and 1 before it reaches 1. With a long frame such as 199, neither the peak nor the return should go past 1.4 or 1.

@@ -1,8 +1,9 @@
 /*
  * Plays a rank reveal as a small state machine. The constructor opens the scene and builds two
  * node groups, one for the picture and one for the name. Update then sets both to scale zero and
- * moves the picture, then the name, through Grow and Bounce, one step per call. Both groups share
- * m_fScale and m_nZoomState, so only one of them can be moving at a time.
+ * moves the picture, then the name, through Grow and Bounce, one step per call. Grow and Bounce
+ * each leave their group at scale one. Both groups share m_fScale and m_nZoomState, so only one of
+ * them can be moving at a time.
  */
 #include "GameMenu/PageRank.h"
 
@@ -24,6 +25,36 @@
 
 using namespace irr;
 
+namespace
+{
+// The sizes a group moves between once it has grown.
+const float FULL_SCALE = 1.0f;
+const float PEAK_SCALE = 1.4f;
+// Milliseconds in which the scale changes by one. The bounce uses the same rate up and down.
+const float GROW_MS = 1500.0f;
+const float BOUNCE_MS = 300.0f;
+
+// Moves the scale towards the target by one frame and stops it there; true once it has arrived.
+bool StepScale(float& scale, float target, float dt, float msPerUnit)
+{
+	const float step = dt / msPerUnit;
+	if (scale < target)
+	{
+		scale += step;
+		if (scale < target)
+			return false;
+	}
+	else
+	{
+		scale -= step;
+		if (scale > target)
+			return false;
+	}
+	scale = target;
+	return true;
+}
+}
+
 // Five points make one rank: 1 to 5 give 0, 6 gives 1 and 96 gives 19. Zero or less also gives 0,
 // while 101 works out at 20 and is held at 19.
 int PageRank::CalRank(int usage)
@@ -83,20 +114,16 @@
 	text->drop();
 }
 
-// The scale goes from 0 to 1 over 1500 units of dt. The closing call returns before setScale, so
-// the node keeps its last size while m_fScale is already 1, the value Bounce starts from.
+// The scale goes from 0 to 1 over GROW_MS. The closing call gives the node its full size too, so
+// the node and m_fScale both stand at 1 when Bounce starts.
 bool PageRank::Grow(scene::ISceneNode* group, float dt)
 {
-	m_fScale += dt / 1500.0f;
-	if (m_fScale >= 1.0f)
-	{
-		m_fScale = 1.0f;
+	const bool full = StepScale(m_fScale, FULL_SCALE, dt, GROW_MS);
+	if (full)
 		m_nZoomState = 0;
-		return true;
-	}
 	if (group)
 		group->setScale(core::vector3df(m_fScale));
-	return false;
+	return full;
 }
 
 bool PageRank::Bounce(scene::ISceneNode* group, float dt)
@@ -104,20 +131,13 @@
 	switch (m_nZoomState)
 	{
 	case 0:
-		m_fScale += dt / 300.0f;
-		if (m_fScale >= 1.4f)
-		{
-			m_fScale = 1.4f;
+		if (StepScale(m_fScale, PEAK_SCALE, dt, BOUNCE_MS))
 			m_nZoomState = 1;
-		}
 		break;
 	case 1:
-		m_fScale += dt * 5.0f / -100.0f;
-		if (m_fScale <= 1.0f)
-		{
-			m_fScale = 1.0f;
+		// As slow as the way up: a faster fall would be over within one frame and look like a jump.
+		if (StepScale(m_fScale, FULL_SCALE, dt, BOUNCE_MS))
 			m_nZoomState = 2;
-		}
 		break;
 	default:
 		m_fScale = 0.0f;
